The catalogue benchmark measures a single catalogue of 10,000 systems, so it cannot show how the cost grows with the size of the collection. A load or parse that does quadratic work looks like one that is merely slow. Run the same measurements on catalogues of 100, 1,000 and 10,000 systems. Then compare the cost per record of loading, parsing, copying and serializing at each size with that of the smallest catalogue. If a catalogue does not survive its save and load, the error message should say how many records it had.

The benchmark builds one catalogue, whose size is the constant kRecords, 10000. The constant feeds both the reserve and the loop in makeCatalogue, and main calls makeCatalogue once. Every timing the program prints therefore describes one point, and the ratios compare different kinds of work at that point only.

That is enough to say whether parsing costs a reasonable multiple of a plain read. It does not say whether the multiple holds at other sizes. If some step looked back over all earlier records for each new one, the single figure would be higher, but nothing in the output would tell that apart from a costly step done once per record. The two call for quite different repairs, so the benchmark should separate them.

I want the same measurements at 100, 1,000 and 10,000 records, followed by a comparison across the sizes. Keeping 10,000 as the largest means that the figures printed today still appear, for the same records. Starting at 100 gives a factor of one hundred between the ends, which is wide enough for quadratic work to stand out from noise.

The body of main is already almost the function I need. After the temporary folder is made, everything up to the clean-up depends only on the folder and on the catalogue. I turn that stretch into benchCatalogue, which takes the folder, the number of records and the sink, and I write a short main after it. The measuring code keeps its indentation and its order, so the existing lines of output stay as they are within each size.

The alternative would be to keep main whole and wrap its middle in a loop. That would indent the nested measureInterleaved calls one level further, and it would leave the error exit and the collection of results inside an already long function. A function with a return value is easier to read, and it gives the failure a natural form: an empty std::optional.

For the comparison I need a few timings to outlive each size. SizeTimings holds the record count and the timings of load, parse, copy and serialize. The function has them in its reading and writing vectors when it finishes, so nothing is measured twice. Naming the fields also spares the later code from indexing two vectors per size.

Raw times at different sizes do not compare directly, so perThousand divides the median and the 95th percentile by the record count in thousands. Suppose parsing takes 0.02 ms for 100 records and 2 ms for 10,000. Both become 0.2 ms per thousand records, and the ratio is 1. Today only the 2 ms would be printed, with no sign that it is in proportion.

Now suppose the work is quadratic, again starting from 0.02 ms for 100 records. A hundred times the records then costs ten thousand times as much, which is 200 ms. Per thousand records that is 20 ms against 0.2 ms, a ratio of 100. Under the present code a reader sees 200 ms beside the other timings of the same catalogue and has to guess the cause. These times are only arithmetic to show the shape of the result, not measurements.

The copy of the catalogue belongs in the comparison as a control. A larger catalogue fits the processor caches less well, so even linear work can cost somewhat more per record at 10,000 than at 100. If the copy rises by the same factor as the parse, memory is the likely cause. If only the parse rises, the parser is the place to look.

I leave save out of the comparison across sizes. It syncs its file to disk, and that cost probably depends little on the size of a file this small. Dividing it by the record count would make the smallest catalogue look very expensive per record, and every larger one would then come out far below 1 whatever the rest of the save does. Save is still reported at each size against the plain writes, with and without fsync. Load has some fixed cost as well, for opening files, but I expect it to be small beside the parse, so load stays in.

I considered printing a pass or fail through verdict, which BenchSupport.h declares with a target ratio. A target would need a justified threshold for the effect of the caches, and I have none. A printed ratio beside the copy's own lets the reader judge, and a target can follow once there are figures to base it on.

The sink has to live across all sizes, because main derives its exit status from it at the end. It moves to main and is passed by reference, and the measuring lambdas capture that reference just as they captured the local variable. The comment explaining why it exists moves with it. Both size values in makeCatalogue now come from its parameter, with a cast for reserve because the parameter is a signed int.

The failure path needs some care. Today a catalogue that does not survive a save and a load prints a message and returns 1 at once, before the folder is removed. I keep that behaviour: main returns 1 as soon as one size fails, and the folder stays. The message gains the record count, because the line announcing the size is printed only after this check and the reader would otherwise not know which catalogue failed. All sizes use the same two file names, and the check runs again for each size after its own save, so a leftover from the previous size would be caught.

There is no unit test to write for timings that vary from run to run. What is worth checking by hand is that a run prints three sections, that the comparison follows with three lines for each of the four kinds of work, and that the lines for 100 records show a ratio of 1, since they are compared with themselves. The run takes longer than before, mostly through the extra synced writes at the two smaller sizes. The comment at the top has to describe the three sizes and the comparison, as it names only the single catalogue of 10,000 now.

@@ -1,5 +1,7 @@
-// Loading and saving a catalogue of 10,000 systems, against reading and writing the same bytes
-// plainly, and parsing against merely copying the catalogue. Saving syncs its file to disk, so it
+// Loading and saving catalogues of 100, 1,000 and 10,000 systems, against reading and writing the
+// same bytes plainly, and parsing against merely copying the catalogue. The cost per record at each
+// size is then set against that of the smallest catalogue, which shows work that grows faster than
+// the catalogue does. Saving syncs its file to disk, so it
 // is set against a plain write with and without fsync. The folder is under TMPDIR (or /tmp):
 // point TMPDIR at a real disk for fair sync times.
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,16 +27,27 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The sizes measured, the smallest first: the others are compared with it.
+constexpr int kRecordCounts[] = {100, 1000, 10000};
+
+// What one size of catalogue took, kept for the comparison across the sizes.
+struct SizeTimings
+{
+    int records = 0;
+    Timing load;
+    Timing parse;
+    Timing copy;
+    Timing serialize;
+};
 
 // Records as a user's collection has them: full paths, a few parameters, some empty fields.
-CategoryCatalogue makeCatalogue()
+CategoryCatalogue makeCatalogue(int records)
 {
     const char *const makers[] = {"Nintendo", "Sega", "Sony", "Atari", "NEC", "SNK", "Commodore", "Sinclair"};
     const char *const emulators[] = {"snes9x", "mednafen", "fceux", "stella", "mame", "vice", "fuse", "gngeo"};
     std::vector<SystemEntry> entries;
-    entries.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    entries.reserve(static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i) {
         const std::string maker = makers[i % 8];
         const std::string emulator = emulators[(i / 8) % 8];
         const std::string system = maker + "-" + std::to_string(i);
@@ -79,28 +93,21 @@
     return close(fd) == 0 && ok;
 }
 
-} // namespace
-
-int main()
+// Measures a catalogue of so many records in folder and prints the results; gives nothing when the
+// catalogue does not survive a save and a load. The results of the work are added up in sink.
+std::optional<SizeTimings> benchCatalogue(const std::string &folder, int records, std::size_t &sink)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "marlit-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
-    }
-    folder += "/";
     const std::string catalogueFile = folder + "classic.ini";
     const std::string plainFile = folder + "plain.ini";
 
-    const CategoryCatalogue catalogue = makeCatalogue();
+    const CategoryCatalogue catalogue = makeCatalogue(records);
     const std::string bytes = CatalogueFile::serialize(catalogue);
     if (!CatalogueFile::save(catalogueFile, catalogue).ok() || CatalogueFile::load(catalogueFile) != catalogue) {
-        std::fprintf(stderr, "the catalogue does not survive a save and a load\n");
-        return 1;
+        std::fprintf(stderr, "the catalogue of %d records does not survive a save and a load\n", records);
+        return std::nullopt;
     }
     std::printf("%d records, %.2f MB, in %s\n", catalogue.size(), bytes.size() / 1e6, folder.c_str());
 
-    std::size_t sink = 0; // keeps the results alive so that no work is optimised away
     const std::vector<Timing> reading =
         measureInterleaved(40, {
                                    [&] { sink += plainRead(catalogueFile).size(); },
@@ -132,6 +139,57 @@
     report("CatalogueFile::save against plain write + fsync", writing[2], writing[1]);
     report("CatalogueFile::serialize against plain write", writing[3], writing[0]);
 
+    std::printf("\n");
+    return SizeTimings{records, reading[1], reading[2], reading[3], writing[3]};
+}
+
+// The share of a timing that falls on 1,000 of its records.
+Timing perThousand(const Timing &timing, int records)
+{
+    const double thousands = records / 1000.0;
+    return {timing.medianMs / thousands, timing.p95Ms / thousands};
+}
+
+// Prints what 1,000 records cost at each size, against the first size: a ratio near 1 when the
+// work grows in step with the catalogue, a rising one when it grows faster. The copy shows how much
+// of a rise is due to memory alone. Saving is left out: its fsync would hide the rest.
+void reportGrowth(const std::vector<SizeTimings> &sizes)
+{
+    const SizeTimings &first = sizes.front();
+    const auto reportWork = [&](const std::string &what, Timing SizeTimings::*work) {
+        const Timing baseline = perThousand(first.*work, first.records);
+        for (const SizeTimings &size : sizes)
+            report(what + ", per 1000 of " + std::to_string(size.records), perThousand(size.*work, size.records),
+                   baseline);
+    };
+    std::printf("cost of 1000 records, against the catalogue of %d\n", first.records);
+    reportWork("CatalogueFile::load", &SizeTimings::load);
+    reportWork("CatalogueFile::parse", &SizeTimings::parse);
+    reportWork("copy of the catalogue", &SizeTimings::copy);
+    reportWork("CatalogueFile::serialize", &SizeTimings::serialize);
+}
+
+} // namespace
+
+int main()
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "marlit-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    folder += "/";
+
+    std::size_t sink = 0; // keeps the results alive so that no work is optimised away
+    std::vector<SizeTimings> sizes;
+    for (const int records : kRecordCounts) {
+        const std::optional<SizeTimings> timings = benchCatalogue(folder, records, sink);
+        if (!timings)
+            return 1;
+        sizes.push_back(*timings);
+    }
+    reportGrowth(sizes);
+
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return sink == 0 ? 1 : 0;
